The error-catalogue tests install only one kind of text tool, a marker that answers the driver's lookups. None of them covers a host whose tool is installed but has no text for the key, where the register's messages must stay in Polish. Please cover that case for the catalogue texts and the default outside it, for the W and T message lines, for the thrown execution error and for the communication-failure text. Also check that quiet execution codes still return while a tool is installed, whether or not it has texts. A broken fallback would leave a cashier with an empty message.

The weakness is in the fixture. The constructor of `DriverTextTool` takes no argument and always builds `FTool` with `MarkerLookup`, so each test that creates the object gets a tool that marks the driver's texts. Without the object, a test runs with whatever `Process().DriverTextTool` already holds, which is normally nothing. That gives two situations, no tool and a tool with an answer, and leaves out a tool that is present but has no text for the key.

The third situation is part of the contract. `GetString` promises the text of a section and key, or the default when there is no tool or the tool has no such text, and a lookup function reports a missing text by returning zero. "No tool" and "no such text" are two separate reasons for using the default and probably take different branches, so a check of one says little about the other. A mistake in the second could return an empty string or stale buffer contents while the present checks still pass.

Code 3006 shows the difference. With no tool, the present check on `ComboTrnErrMsg(3006)` expects `[T3006] - ` followed by the Polish words for a CRC error. With the marker tool, `ComboErrList(3006)` starts with `#`, because its text is looked up. With a lookup that returns 0, the new check expects `ComboErrList(3006)` to give the Polish words again, and the transmission line to read exactly as it does with no tool. Today no test can set up that last case through the fixture.

I make the lookup an optional constructor parameter of type `TMLgLookupFunc`, with `MarkerLookup` as its default. Every existing `DriverTextTool tool;` keeps its meaning, and a test that wants another host names its function. A second fixture class would repeat the saving and restoring of the process state for the sake of one pointer. Setting `Process().DriverTextTool` by hand in a test would risk leaving a dangling tool behind for whatever runs next. The constructor becomes `explicit`, since a bare function pointer should not turn into an installed tool by accident, and its comment has to stop saying that the marker is what gets installed.

The other lookup, `EmptyLookup`, returns 0 for every key and leaves the buffer alone. I considered making `MarkerLookup` switchable through a global flag, but function pointers carry no state, so the flag would be shared and would need resetting. Two small functions are easier to read. Leaving the buffer untouched is deliberate, because it is the least helpful thing a host can do while still keeping to the contract.

For the catalogue I add a separate test that runs the expected table and the codes outside it under `EmptyLookup`. It compares complete texts, since a check on the first character alone would miss a truncated fallback. The codes outside the catalogue belong there as well: the neighbouring checks show that the text for 11 is looked up too, so that default needs its own fallback. A fixed text must give the same result with any tool, which lets one loop cover both kinds of entry without looking at the `fixed` flag.

The same test then nests a marker tool inside the empty one. While the inner object lives, the text of 3006 starts with `#`, and once its scope ends the Polish text must be back. This confirms that the lookup in force is the one installed at the time of the call, so a text remembered from an earlier tool would be caught. It also relies on the fixture restoring the previous tool rather than clearing the pointer, which `FSaved` already provides.

The message lines deserve their own checks because they wrap a text in a class letter and a code, and today only three lines are compared, all without a tool. Under the empty tool I compare both `ComboWykErrMsg` and `ComboTrnErrMsg` for each catalogue entry and each code outside it. The expected line is built from `IntToStr`, so a negative code must keep its sign: -1 gives `[W-1] - ` and `[T-1] - `, each followed by the unknown-error text. I do not compare message lines under the marker tool, because nothing I rely on says whether the surrounding format is itself translated.

Execution errors raise a different question. Whether a code is quiet decides whether the exchange returns normally, and callers then read the code themselves, so it must not depend on the host's language. I therefore run the quiet list under both tools and expect nothing to be thrown. For 902 the marker case asserts only that something is thrown, since the header leaves open which parts of that message are translated.

Under the empty tool I can be stricter about 902. Its message is taken first with no tool installed and must then be identical, whichever parts go through the lookup. The exact wording is already pinned a few lines further down in the same test, so a comparison with the plain message is enough and avoids a second copy of the Polish sentence in the source.

The communication-failure text follows the same pattern. The present test shows only that the marker reaches it, which proves that the text is looked up but not what happens when the lookup fails. I read the text before any tool is installed, require it to be non-empty, and expect the same text once an empty tool is installed over the marker. The two objects in that test are destroyed in reverse order, so the pointer ends where it started.

No production code has to change for this, and the new expectations follow from the documented fallback together with texts that are already checked. The opening comment of the file also needs a few words, because it says that the other texts come from the tool without saying what happens when the tool has none. The stop, report-timeout and frame-length texts stay out of scope, since whether they use this tool still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the register's error catalogue. ComboErrList maps a code to its text in code page 1250,
  * with ranges sharing one text and a default for codes outside the catalogue. A fixed set of texts
- * ignores the driver's text tool, while the other texts come from it. ComboWykErrMsg and
+ * ignores the driver's text tool, while the other texts come from it, or stay Polish when the
+ * tool has no text for them. ComboWykErrMsg and
  * ComboTrnErrMsg wrap a text in a class letter and the code. ComboRzucKomunikatemBleduWykonania
  * returns quietly for a listed set of execution codes and throws for others such as 0, 1 and 902.
  */
@@ -55,11 +56,23 @@
     return 1;
 }
 
+// A host whose text tool has no text at all: the answer is 0 for every key and the buffer stays
+// untouched.
+int EmptyLookup(char*, int, const char*, const char*)
+{
+    return 0;
+}
+
 class DriverTextTool {
 public:
-    // Installs the marker tool in the process state and keeps the previous tool; the destructor
-    // puts that one back, so the marker lasts only for the object's scope.
-    DriverTextTool() : FTool(nullptr, MarkerLookup), FSaved(Process().DriverTextTool) { Process().DriverTextTool = &FTool; }
+    // Installs a tool with the given lookup in the process state, the marker unless a test names
+    // another, and keeps the previous tool; the destructor puts that one back, so the lookup
+    // lasts only for the object's scope.
+    explicit DriverTextTool(TMLgLookupFunc lookup = MarkerLookup)
+        : FTool(nullptr, lookup), FSaved(Process().DriverTextTool)
+    {
+        Process().DriverTextTool = &FTool;
+    }
     ~DriverTextTool() { Process().DriverTextTool = FSaved; }
 
 private:
@@ -100,6 +113,22 @@
     EXPECT_NE(ComboErrList(11), ComboErrList(10));
 }
 
+TEST(ComboErrors, AToolWithoutTheTextLeavesThePolishOne)
+{
+    DriverTextTool empty(EmptyLookup);
+    // Fixed and looked-up texts read the same here: the first ignore the tool, the others fall
+    // back on their Polish default.
+    for (const Expected& e : kCatalogue) EXPECT_EQ(ComboErrList(e.code), e.text) << "code " << e.code;
+    // The text for codes outside the catalogue is looked up too and needs the same fallback.
+    for (int code : kOutside) EXPECT_EQ(ComboErrList(code), kUnknown) << "code " << code;
+    {
+        // The tool installed at the time of the call decides, not one asked earlier.
+        DriverTextTool marker;
+        EXPECT_EQ(ComboErrList(3006).substr(0, 1), "#");
+    }
+    EXPECT_EQ(ComboErrList(3006), "b\xB3\xB9" "d CRC");
+}
+
 TEST(ComboErrors, MessageLinesCarryClassCodeAndText)
 {
     // 975 is not in kCatalogue but still has its own text; W marks an execution error and T a
@@ -107,6 +136,18 @@
     EXPECT_EQ(ComboWykErrMsg(975), "[W975] - Nie ma wi\xEA" "cej rekord\xF3w wg kontekstu");
     EXPECT_EQ(ComboTrnErrMsg(3006), "[T3006] - b\xB3\xB9" "d CRC");
     EXPECT_EQ(ComboWykErrMsg(-1), AnsiString("[W-1] - ") + kUnknown);
+    // A tool without texts leaves both kinds of line whole, with the Polish text after the code.
+    DriverTextTool empty(EmptyLookup);
+    for (const Expected& e : kCatalogue) {
+        const AnsiString rest = IntToStr(e.code) + "] - " + e.text;
+        EXPECT_EQ(ComboWykErrMsg(e.code), "[W" + rest);
+        EXPECT_EQ(ComboTrnErrMsg(e.code), "[T" + rest);
+    }
+    for (int code : kOutside) {
+        const AnsiString rest = IntToStr(code) + "] - " + kUnknown;
+        EXPECT_EQ(ComboWykErrMsg(code), "[W" + rest);
+        EXPECT_EQ(ComboTrnErrMsg(code), "[T" + rest);
+    }
 }
 
 TEST(ComboErrors, QuietExecutionCodesReturnAndOthersThrow)
@@ -121,6 +162,20 @@
     // Exactly 19 codes in -1..7000 are quiet, so no code there besides the list above is quiet.
     for (int code = -1; code <= 7000; ++code) quietCount += ComboIsQuietExecError(code);
     EXPECT_EQ(quietCount, 19);
+    // The text tool may change the wording but not the decision: quiet codes return and 902
+    // throws whether the tool has texts or not.
+    const AnsiString plain = Thrown(902);
+    {
+        DriverTextTool marker;
+        for (int code : quiet) EXPECT_EQ(Thrown(code), testutil::kNothingThrown) << code;
+        EXPECT_NE(Thrown(902), testutil::kNothingThrown);
+    }
+    {
+        // Without texts in the tool the whole message is the one given with no tool.
+        DriverTextTool empty(EmptyLookup);
+        for (int code : quiet) EXPECT_EQ(Thrown(code), testutil::kNothingThrown) << code;
+        EXPECT_EQ(Thrown(902), plain);
+    }
     // Any other code, 0 included, throws the execution-error prefix followed by the W message
     // line.
     EXPECT_EQ(Thrown(1), AnsiString("Kasa zg\xB3osi\xB3" "a b\xB3\xB9" "d wykonania: [W1] - ") + kUnknown);
@@ -130,7 +185,12 @@
 
 TEST(ComboErrors, TheCommunicationFailureTextGoesThroughTheTextTool)
 {
+    const AnsiString plain = ComboCommErrorText();
+    EXPECT_FALSE(plain.empty());
     DriverTextTool tool;
     // The marker shows that the communication-failure text is looked up and not fixed.
     EXPECT_EQ(ComboCommErrorText().substr(0, 1), "#");
+    // A tool without the text gives the same words as no tool.
+    DriverTextTool empty(EmptyLookup);
+    EXPECT_EQ(ComboCommErrorText(), plain);
 }
